The evidence that tells a config of one title from a config of the other overlooks the game types in the map rotation. A rotation that plays Capture the Flag points to the second title, and one that plays Behind Enemy Lines or Retrieval points to the first. Today such a rotation counts for nothing unless one of its maps is stock in one title alone, so an admin who opens the wrong title's file may get no hint. Those game types should count as evidence, in any letter case. A map in the same rotation that already tells the titles apart should still be the one named.

The evidence from a rotation comes from one loop in `noteRotation`. For each entry it asks whether `entry.map` is a stock map of `m_title` and whether it is a stock map of the other title, and it skips the entry when the two answers are equal. Nothing in that loop reads `entry.gameType`, although a `RotationEntry` carries the code that the rotation names before the map.

The file already treats these game types as telling. The comment above `kOwnVariables` says that only the first title plays Behind Enemy Lines and Retrieval, and that only the second plays Capture the Flag. A file that sets a limit of one of those game types is therefore recognised, but a file that actually plays the game type is not. Playing it is at least as strong a sign as setting its limit, so this is a hole in the logic rather than a deliberate limit.

Take a file opened as a first-title config whose rotation is `gametype ctf map mp_custom`, where `mp_custom` is a custom map. Under the present lines `own` is false and the other title's answer is false too, so the loop continues and the rotation leaves no evidence. Under the new lines the map still says nothing, but `ctf` belongs to title 2, and the evidence reads "its rotation plays ctf, a game type of the second-title game only". The admin gets a hint where the rotation gave none before.

The opposite case works the same way. With the second title and the rotation `gametype dm map mp_custom gametype bel map mp_custom`, the present loop again skips both entries. The new pass finds `dm` in no table and moves on, then finds `bel` with title 1 and records that the rotation plays `bel`, a game type of the first-title game only.

I considered comparing the two titles' `gameTypes` lists from their `ConfigTable`, which would need no new data. Those lists describe what each title's window offers, though, and the class is documented as distrusting that kind of difference: a setting that one window holds and the other does not proves nothing about the games. The maps show the same risk, since the second title's updates added stock maps without a check box. A game type missing from one window's list might still be known to that title's game, and the note would then be wrong.

A short table that states which game alone plays a code is safer, and it matches how variables are handled. I put `bel`, `re` and `ctf` in `kOwnGameTypes`, which are the same codes that stand inside variable names such as `scr_ctf_scorelimit`. A code that is in neither title's favour stays out of the table, so a game type that both titles play, or one from a mod, counts for nothing.

The variable table and the game-type table have the same shape: a name and the id of the title that owns it. Rather than write a second search, I rename `OwnVariable` to `OwnName` and let `onlyTitleOf` take the table as a `std::span` together with the name to look up. The comparison stays `Qt::CaseInsensitive` and the result for an unknown name stays 0, so a lookup in `kOwnVariables` gives what it gives today. Both callers that look up variables now name that table. The struct and the function sit in the unnamed namespace, so renaming one and changing the other's parameters reaches no other file.

Letter case deserves a word, because `gameType` holds the code as written. An admin may type `CTF` in the rotation by hand, and the tool should read that as the same game type. The existing case-insensitive comparison does this, and the evidence quotes the code in the admin's own spelling, which makes it easy to find in the file.

Order matters because `TitleEvidence` keeps only the first evidence for each title. If I checked the game type inside the map loop, a rotation such as `gametype ctf map mp_custom map mp_rhine`, opened as a first-title config, would start naming `ctf` instead of the map `mp_rhine`. I therefore run the game types in a second loop after all the maps. When a map already tells the titles apart, it is still the map that the rotation contributes for that title.

One result does change on purpose. A first-title file that plays `bel` on a map that only the second title ships has evidence for the second title alone today. With the new pass it also gains evidence for its own title, so `pointsOnlyToOtherTitle` turns false and the note mentions both sides. That is the honest answer for a mixed rotation, since the file may well be a first-title config with a borrowed map.

An entry without a game type has an empty `std::optional`, because `map NAME` alone keeps the running game type. The new loop skips such an entry before it reads the value. Nothing is lost, since the entry that set the running game type within the rotation has already been examined. A `gametype ctf` at the very end with no map after it makes no entry, so it is not evidence either, which fits a function that looks at what the server plays.

The reader passes the last value of the rotation to `noteRotation` and passes variables to `noteVariable`. If it handles the variables first, as it probably does, a telling variable still wins over a game type in the note. I should check that order, because in the other order a file with both would name the game type, which would be equally true but worded differently.

Tests should pin down each of the three codes for both titles: `ctf` as other evidence for the first title and as own evidence for the second, and `bel` and `re` the other way round. They should also cover an upper-case code, a shared code such as `dm` that leaves the note empty, and an entry with no game type. One more case should put a telling game type before a telling map and expect the map in the note, because that order is the easiest part to break later.

@@ -4,22 +4,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace tarnex {
 namespace {
 
-struct OwnVariable {
-    const char16_t *name;
-    int title; // the id of the title whose game knows it
+// A name that one title's game knows and the other's does not.
+struct OwnName {
+    const char16_t *name; // a console variable, or the code of a game type
+    int title;            // the id of the title whose game knows it
 };
 
-// Variables that one title's game knows and the other's does not: the game
-// types that only the first title plays (Behind Enemy Lines, Retrieval) and
-// only the second (Capture the Flag), the weapons that only one of them has,
-// and voice talk, which only the second title's game has. Variables of the
-// engine and of the game types and weapons both titles have are not here.
-constexpr OwnVariable kOwnVariables[] = {
+// Variables that one title's game knows and the other's does not: those of
+// the game types that only one title plays (kOwnGameTypes), the weapons that
+// only one of them has, and voice talk, which only the second title's game
+// has. Variables of the engine and of the game types and weapons both titles
+// have are not here.
+constexpr OwnName kOwnVariables[] = {
     {u"scr_bel_alivepointtime", 1},
     {u"scr_bel_scorelimit", 1},
     {u"scr_bel_timelimit", 1},
@@ -42,19 +44,29 @@
     {u"sv_voicequality", 2},
 };
 
+// The codes of the game types that only one title plays, as a rotation names
+// them: Behind Enemy Lines and Retrieval of the first title, Capture the Flag
+// of the second. A game type that a title's window merely does not list is
+// not here: the title's game may know it all the same.
+constexpr OwnName kOwnGameTypes[] = {
+    {u"bel", 1},
+    {u"re", 1},
+    {u"ctf", 2},
+};
+
 // Stock maps without a check box: the second title's updates added Rhine and
 // Harbor (a map of the same name as the first title's).
 constexpr const char16_t *kSecondTitleMapsWithoutBox[] = {u"mp_harbor", u"mp_rhine"};
 
-// The id of the one title whose game knows the variable, its name compared
-// without regard to case; 0 when both titles' games know it, or the tool
-// cannot tell.
-int onlyTitleOf(QStringView variable)
+// The id of the one title whose game knows the name, looked up in `names`
+// (kOwnVariables or kOwnGameTypes) without regard to case; 0 when both
+// titles' games know it, or the tool cannot tell.
+int onlyTitleOf(std::span<const OwnName> names, QStringView name)
 {
-    const auto found = std::find_if(std::begin(kOwnVariables), std::end(kOwnVariables), [&](const OwnVariable &own) {
-        return variable.compare(QStringView(own.name), Qt::CaseInsensitive) == 0;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const OwnName &own) {
+        return name.compare(QStringView(own.name), Qt::CaseInsensitive) == 0;
     });
-    return found == std::end(kOwnVariables) ? 0 : found->title;
+    return found == names.end() ? 0 : found->title;
 }
 
 // onlyTitleOf for each binding of a title, found once: the reader asks
@@ -65,7 +77,7 @@
         std::vector<int> titles;
         titles.reserve(std::size_t(of.bindings.size()));
         for (const Binding &binding : of.bindings)
-            titles.push_back(onlyTitleOf(binding.variable));
+            titles.push_back(onlyTitleOf(kOwnVariables, binding.variable));
         return titles;
     };
     static const std::vector<int> first = make(firstTitle());
@@ -95,7 +107,7 @@
 void TitleEvidence::noteVariable(QStringView variable, qsizetype bindingIndex)
 {
     const int only = bindingIndex >= 0 ? onlyTitleOfBindings(m_title)[std::size_t(bindingIndex)]
-                                       : onlyTitleOf(variable);
+                                       : onlyTitleOf(kOwnVariables, variable);
     if (only == 0)
         return;
     const Title &title = *titleById(only);
@@ -106,6 +118,9 @@
 {
     const Title &other = otherTitleOf(m_title);
     const MapRotation played = MapRotation::fromText(rotation);
+    // All the maps first, then the game types: only the first evidence of a
+    // title is kept, and a map that tells the titles apart goes before a
+    // game type that does.
     for (const RotationEntry &entry : played.entries()) {
         const bool own = isStockMap(m_title, entry.map);
         if (own == isStockMap(other, entry.map))
@@ -113,6 +128,16 @@
         const Title &title = own ? m_title : other;
         note(title.id, QStringLiteral("its rotation plays %1, a stock map of the %2 game only")
                            .arg(entry.map, titleName(title)));
+    }
+    for (const RotationEntry &entry : played.entries()) {
+        if (!entry.gameType)
+            continue; // the map keeps the running game type
+        const int only = onlyTitleOf(kOwnGameTypes, *entry.gameType);
+        if (only == 0)
+            continue; // a game type of both titles, or one the tool cannot tell
+        const Title &title = *titleById(only);
+        note(only, QStringLiteral("its rotation plays %1, a game type of the %2 game only")
+                       .arg(*entry.gameType, titleName(title)));
     }
 }
 
